Event delivery in TransferSession is harder to follow than it should be. Subscriptions and running calls are kept as pairs that are read through first and second, Deliver mixes choosing handlers, the late unsubscribe check and the in-flight bookkeeping in one nested loop, Invoke names most parameter types twice, and Run searches for a boundary it has just established. Please simplify this so that each step can be read and checked separately, because the guarantee that Unsubscribe gives depends on it. Which handlers are called, their order, the overloads used and the waiting must stay exactly as they are.

The code I want to simplify decides who hears about an event and keeps Unsubscribe honest. It works as far as I can tell, so this is purely about readability. The guarantee at stake is that Unsubscribe returns only when no call into the handler is running on another thread, and at present a reader has to collect the pieces of that guarantee from several nested blocks.

The first obstacle is the data. subscriptions_ holds pairs of int and IEventHandler*, while in_flight_ holds pairs of IEventHandler* and std::thread::id. The handler is therefore second in one container and first in the other. In Unsubscribe the wait condition reads call.first == handler && call.second != self, and in Receives the test is s.second == handler. Both are correct, but I have to go back to the member declarations to confirm it.

Two small nested structs remove that lookup. Subscription has code and handler, and Call has handler and thread. Each gets a defaulted operator==, so std::erase and std::find keep working on whole values just as they do with pairs. The wait condition becomes call.handler == handler && call.thread != self, which states the rule directly. The file already uses std::erase on a vector, so it is C++20 and defaulted comparison is available. I append with push_back and braces, because emplace_back on an aggregate relies on parenthesised aggregate initialisation, which some compilers gained late.

The second obstacle is Deliver itself. It takes the lock to build a list of handlers without duplicates, then for each handler takes the lock again to repeat the Receives check and record the call, invokes the handler without the lock, takes the lock a third time to remove the record, and finally notifies idle_. Three separate scopes for one mutex in one function hide the simple sequence underneath.

I split this into Receivers, BeginCall and EndCall. Receivers returns the handlers for a code, each once. BeginCall does the check and the recording under one lock and returns false if the handler no longer receives the code. EndCall erases the record and notifies. Deliver then shrinks to a loop that begins the call, invokes the handler inside the existing try block, and ends the call.

The check and the push into in_flight_ must stay under the same lock. If they were separated, an Unsubscribe could run between them, see no call in flight, and return just before the handler is entered. Putting both in BeginCall makes that pairing a property of one short function, and its comment keeps the existing point that an Unsubscribe that came first wins. EndCall keeps the notify after its locked block, as Deliver has it today.

I considered a scope guard object for the in-flight record instead of a begin and end pair. It would need a reference to the session and some way to represent a call that was refused, which is more machinery than the problem deserves. The catch (...) around Invoke already swallows whatever a handler throws, so control always reaches EndCall after a call that has begun, and a throwing handler cannot leave a stale entry that would block Unsubscribe.

It is tempting to go further in Receivers and match each subscription's own code against the event, since that looks simpler than asking Receives about the handler. That would change the order of calls. Suppose the subscriptions are 41 for A, then 40 for B, then 40 for A, and event 40 arrives. Today the first entry already yields A, because A is subscribed to 40 somewhere in the list, so the order is A, then B. Matching entry by entry would give B, then A. I keep the call to Receives with the handler, so the new lines also give A, then B.

For the same reason I do not regroup the storage into one record per handler with a set of codes, although that would make the duplicate check unnecessary. In the example above, once A unsubscribes from 41, the remaining entries are 40 for B and 40 for A, so B is now called first. A record per handler would naturally keep A in front. The flat list is what defines the order, and callers may depend on it, so it stays.

Invoke has a different kind of repetition. Apart from the empty case, each branch tests the size, asks std::holds_alternative about a type, and then names that same type again in std::get. With std::get_if a single expression answers the question and provides the value. I take the first parameter as an int pointer once and then branch on whether there are one or two parameters.

The set of accepted forms must not widen. One parameter holding 3 goes to the int overload today, and in the new code first is non-null and the same overload is called with 3. One parameter holding 2.5 makes first null, so the double branch takes it. A pair of a double and an int matches no branch today and is dropped silently, and it is still dropped because the two-parameter branch requires first. A generic std::visit over both parameters would be shorter, but implicit conversion from double to int could let that pair reach the two-int overload, so I avoid it. The empty case returns before p[0] is read.

Run has one more redundant step. It calls std::stable_partition to move the before_return steps to the front, ignores the result, and then runs std::find_if with the negated predicate to find the first step that is not before_return. That position is exactly what std::stable_partition returns. With one before_return step out of three, both versions give the iterator to index 1, and if every step is before_return both give the end. Using the return value leaves one predicate where there were two that had to agree.

Nothing a caller can see should change. The public signatures are untouched, and handlers still run without the mutex held. That last point matters because a handler may unsubscribe from inside its own EventAction, and one of the transfer tests has a handler that passes itself to CompensationTableDownloadEventUnsubscribe, probably from within the callback. The comparison with self in the wait condition still covers that case.

Since behaviour is preserved, the existing tests are the main safety net. If I were to pin anything down further, it would be the call order with the three subscriptions above, a handler subscribed to several codes receiving a non-compensation code only once, and Unsubscribe from another thread blocking until a slow or throwing handler has left. Each of these should hold equally before and after the simplification, which makes them a fair check of it.

@@ -48,19 +48,19 @@
         device_->Subscribe(code);
         std::lock_guard lock(mutex_);
         if (!IsSubscribed(code, handler))
-            subscriptions_.emplace_back(code, handler);
+            subscriptions_.push_back({code, handler});
     }
 
     void Unsubscribe(int code, IEventHandler* handler)
     {
         device_->Unsubscribe(code);
         std::unique_lock lock(mutex_);
-        std::erase(subscriptions_, std::make_pair(code, handler));
+        std::erase(subscriptions_, Subscription{code, handler});
         const auto self = std::this_thread::get_id();
         // A handler that unsubscribes from inside its own EventAction must not wait for itself.
         idle_.wait(lock, [&] {
-            return std::none_of(in_flight_.begin(), in_flight_.end(), [&](const auto& call) {
-                return call.first == handler && call.second != self;
+            return std::none_of(in_flight_.begin(), in_flight_.end(), [&](const Call& call) {
+                return call.handler == handler && call.thread != self;
             });
         });
     }
@@ -79,6 +79,19 @@
     }
 
 private:
+    struct Subscription {
+        int code;
+        IEventHandler* handler;
+        bool operator==(const Subscription&) const = default;
+    };
+
+    // A call into a handler that is running now, and the thread it runs on.
+    struct Call {
+        IEventHandler* handler;
+        std::thread::id thread;
+        bool operator==(const Call&) const = default;
+    };
+
     // Runs the plan of a phase the device has started; no plan: not started.
     bool Start(std::optional<TransferPlan> plan)
     {
@@ -96,17 +109,15 @@
 
     bool IsSubscribed(int code, IEventHandler* handler) const
     {
-        return std::find(subscriptions_.begin(), subscriptions_.end(), std::make_pair(code, handler))
+        return std::find(subscriptions_.begin(), subscriptions_.end(), Subscription{code, handler})
                != subscriptions_.end();
     }
 
     void Run(TransferPlan plan, std::promise<void> started)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        std::stable_partition(plan.steps.begin(), plan.steps.end(),
-                              [](const TransferStep& s) { return s.before_return; });
-        auto rest = std::find_if(plan.steps.begin(), plan.steps.end(),
-                                 [](const TransferStep& s) { return !s.before_return; });
+        const auto rest = std::stable_partition(plan.steps.begin(), plan.steps.end(),
+                                                [](const TransferStep& s) { return s.before_return; });
         for (auto it = plan.steps.begin(); it != rest; ++it)
             DeliverAll(it->action());
         started.set_value();
@@ -140,56 +151,77 @@
         if (IsCompensationEvent(code))
             return IsSubscribed(code, handler);
         return std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                           [&](const auto& s) { return s.second == handler; });
-    }
-
-    void Deliver(const Event& event)
+                           [&](const Subscription& s) { return s.handler == handler; });
+    }
+
+    // The handlers to call for an event code, each once, in subscription order.
+    std::vector<IEventHandler*> Receivers(int code)
     {
         std::vector<IEventHandler*> handlers;
+        std::lock_guard lock(mutex_);
+        for (const Subscription& s : subscriptions_)
+            if (Receives(s.handler, code)
+                && std::find(handlers.begin(), handlers.end(), s.handler) == handlers.end())
+                handlers.push_back(s.handler);
+        return handlers;
+    }
+
+    // Records a call into the handler. False when the handler no longer receives
+    // the code; checked under the same lock: an Unsubscribe that came first wins.
+    bool BeginCall(IEventHandler* handler, int code)
+    {
+        std::lock_guard lock(mutex_);
+        if (!Receives(handler, code))
+            return false;
+        in_flight_.push_back({handler, std::this_thread::get_id()});
+        return true;
+    }
+
+    // Removes the record of this thread's call and wakes a waiting Unsubscribe.
+    void EndCall(IEventHandler* handler)
+    {
         {
             std::lock_guard lock(mutex_);
-            for (const auto& s : subscriptions_)
-                if (Receives(s.second, event.code)
-                    && std::find(handlers.begin(), handlers.end(), s.second) == handlers.end())
-                    handlers.push_back(s.second);
-        }
-        for (IEventHandler* handler : handlers) {
-            {
-                // Re-checked under the lock: an Unsubscribe that came first wins.
-                std::lock_guard lock(mutex_);
-                if (!Receives(handler, event.code))
-                    continue;
-                in_flight_.emplace_back(handler, std::this_thread::get_id());
-            }
+            in_flight_.erase(std::find(in_flight_.begin(), in_flight_.end(),
+                                       Call{handler, std::this_thread::get_id()}));
+        }
+        idle_.notify_all();
+    }
+
+    void Deliver(const Event& event)
+    {
+        for (IEventHandler* handler : Receivers(event.code)) {
+            if (!BeginCall(handler, event.code))
+                continue;
             try {
                 Invoke(handler, event);
             } catch (...) {
                 // A throwing handler must not end the library thread; the event is lost to it only.
             }
-            {
-                std::lock_guard lock(mutex_);
-                in_flight_.erase(std::find(in_flight_.begin(), in_flight_.end(),
-                                           std::make_pair(handler, std::this_thread::get_id())));
-            }
-            idle_.notify_all();
-        }
-    }
-
+            EndCall(handler);
+        }
+    }
+
+    // Calls the EventAction form that fits the parameters; none fits: no call.
     void Invoke(IEventHandler* handler, const Event& e) const
     {
         const EventParams& p = e.params;
-        const auto is_int = [&](std::size_t i) { return std::holds_alternative<int>(p[i]); };
-        if (p.empty())
+        if (p.empty()) {
             handler->EventAction(sender_, e.code);
-        else if (p.size() == 1 && is_int(0))
-            handler->EventAction(sender_, e.code, std::get<int>(p[0]));
-        else if (p.size() == 1 && std::holds_alternative<double>(p[0]))
-            handler->EventAction(sender_, e.code, std::get<double>(p[0]));
-        else if (p.size() == 2 && is_int(0) && is_int(1))
-            handler->EventAction(sender_, e.code, std::get<int>(p[0]), std::get<int>(p[1]));
-        else if (p.size() == 2 && is_int(0) && std::holds_alternative<std::vector<std::uint8_t>>(p[1]))
-            handler->EventAction(sender_, e.code, std::get<int>(p[0]),
-                                 std::get<std::vector<std::uint8_t>>(p[1]));
+            return;
+        }
+        const int* first = std::get_if<int>(&p[0]);
+        if (p.size() == 1) {
+            if (first)
+                handler->EventAction(sender_, e.code, *first);
+            else if (const auto* value = std::get_if<double>(&p[0]))
+                handler->EventAction(sender_, e.code, *value);
+        } else if (p.size() == 2 && first) {
+            if (const int* second = std::get_if<int>(&p[1]))
+                handler->EventAction(sender_, e.code, *first, *second);
+            else if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&p[1]))
+                handler->EventAction(sender_, e.code, *first, *data);
+        }
     }
 
     std::shared_ptr<Device> device_;
@@ -200,8 +232,8 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     bool cancelled_ = false;
-    std::vector<std::pair<int, IEventHandler*>> subscriptions_;
-    std::vector<std::pair<IEventHandler*, std::thread::id>> in_flight_;
+    std::vector<Subscription> subscriptions_;
+    std::vector<Call> in_flight_;
     std::vector<std::thread> workers_;
 };
 
